In a commission run, the handling of a finished job is hard to follow. The code that decides whether a fetch, store or read-back went well is mixed with the code that records the reason and reports to the order, so the same ending is spelled out again for each kind of failure. Starting a fetch and queueing the order's next steps are repeated as well. Please simplify this so that a finished job has one place where its result is recorded and reported. Behaviour must stay exactly as it is, including the reason texts, the repeated read-backs and the sequence of steps.

The centre of the problem is completed. It switches on order.step(k), and each case judges the JobOutcome, writes m.reason and calls report itself. The Fetch case alone has three calls to report: one for a fetch that did not succeed, one for a record with another MAC, and one for success. The Store and ReadBack cases have one each, so the function ends a step in five places.

That matters because the order only moves on when it is told. CommissionOrder requires every step it gives to be reported before it is given again. A new refusal added to one of these cases therefore has to set m.reason, call report with false and leave the switch. If it forgets the report, the module stays at its step, and nothing in the switch would point that out.

There are two smaller repetitions around it. The expression engine.fetch(PeerAddress{..., ModulePort}) stands in three places: the first fetch, the first read-back and the repeated read-back. The loop that pushes the order's answer onto due stands in both report and runAll. Each is short, but each is a small rule of the run that is better said once.

The shape I want is that a case of the switch only decides, and the end of completed acts. A local failure holds the reason when the step went wrong, and changeNeeded holds what the order reads after a fetch. After the switch, failure is copied into m.reason if it is set, and report is called once with !failure and changeNeeded.

The type of failure needs some care. A plain std::string with empty meaning success would be shorter, but the text often comes from describe(outcome), and I have not checked that describe has words for every outcome. A job can end as NotAttempted with Reason::None, for example, and an empty description there would turn a failed fetch into a successful one. With std::optional<std::string> the failure is the presence of a value, so an empty text still counts as a failure, exactly as the comparison with Result::Fetched makes it count today.

The wording of a fetch failure is the longest part of the switch, and it depends only on the module and the outcome. I move it to a function in the unnamed namespace, fetchFailure, which returns the reason or nothing. The addition about the pin stays under the same condition, Reason::NoReply together with m.pinned, and the MAC comparison still happens only once the result is known to be Fetched. readBackFailure does the same for the read-back.

I considered making these private members of CommissionRun, which would read a little more naturally at the call. That would change the header for functions that need nothing private, and the unnamed namespace already holds plannedRecord, which works in the same way on a CommissionedModule. Free functions also make it plain that judging an outcome changes nothing in the run.

What happens after a good fetch stays inside the case: before is taken, the port is taken when it is not 0, then wanted is made and readBackAt follows from it. The sequence of the last two matters, as the comment there says, and it is only needed in this one place. Only the final call changes, from a report to setting changeNeeded from the comparison of the two records' bytes.

Take a pinned module whose record should carry MAC 02:00:00:00:00:01, while the record fetched carries 02:00:00:00:00:02. Today m.reason becomes "the record fetched carries another MAC, 02:00:00:00:00:02: refused, nothing stored", report(k, false) runs, and before keeps its old value. With the new form fetchFailure returns that same text, the case leaves before it touches m.before, and the common end stores the text and calls report(k, false, true). The third argument defaults to true in the declaration of report, so the order receives the same values.

The read-back is the one case that may end without a report, and it has to stay so. Suppose settle is 2000 and the first read-back is made with the clock at 10000, so readBackUntil is 12000. A fetch that fails at 11500 is asked again, because 11500 is less than 12000 and no stop is under way. A fetch that fails at 12000 is final, because the comparison is strict, and the reason says that the module is not yet seen at its new address. In the new form failure is set in both situations, but at 11500 the function submits the next fetch and returns before m.reason is written, as it does now.

The default case needs attention for the same reason. At present it breaks, and since nothing follows the switch, no report is made. Once the common end stands after the switch, a break there would report success for a step that no job belongs to. It therefore has to become a return.

For the fetches I add fetchAt, which takes the engine and an address and always uses ModulePort. The engine call is still made before submit records the job number, because it is still the argument of submit. For the queue I add queueSteps, which appends a vector of Due to the deque in the sequence given. In report and runAll the order's answer is complete before anything is appended, just as with the loops, so the steps come out of due in the same sequence.

Nothing changes for the command that starts the run. It calls runAll and afterwards reads the order's ends and the journal from the struct, and no member gets another type or meaning. The file now names std::optional and std::string directly, so it should include their headers itself instead of relying on those that commission_run.hpp brings in.

Tests should pin down what the order and the row receive for each ending. The useful cases are a fetch without a reply with and without a pin, a record with another MAC, an equal record that needs no change, a store that is not acknowledged, and a read-back that differs or stays silent past its limit. A read-back that fails before the limit should leave the reason untouched and produce another fetch. Since Session holds its own Runner, driving all of this without a socket probably takes some set-up, but the two judging functions need only a module and an outcome.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace e2r::fleet {
 
@@ -34,6 +36,47 @@
     return next;
 }
 
+// Fetches always go to the port modules take requests at, whatever port a reply came from.
+JobId fetchAt(Engine& engine, const Ipv4& address) {
+    return engine.fetch(PeerAddress{address, ModulePort});
+}
+
+// Appends the steps the order gave, in the sequence it gave them.
+void queueSteps(std::deque<CommissionOrder::Due>& due,
+                const std::vector<CommissionOrder::Due>& steps) {
+    due.insert(due.end(), steps.begin(), steps.end());
+}
+
+// Why a fetch gave no record to work with, or nothing when it did. The failure is the presence
+// of a text, not its length: an outcome that has no words is still a failure.
+std::optional<std::string> fetchFailure(const CommissionedModule& m, const JobOutcome& outcome) {
+    if (outcome.result != Result::Fetched) {
+        std::string reason = describe(outcome);
+        if (outcome.reason == Reason::NoReply && m.pinned)
+            reason += " through the pin of " + ipv4Text(m.pin.address) +
+                      ": the module may carry another Ethernet address than its record's MAC";
+        return reason;
+    }
+    // Another module may answer at the address, above all at a shared one, and its record must
+    // not be changed in place of the planned one.
+    const Mac answered = readField<6>(outcome.record.bytes, cfg::macAddress);
+    if (answered != m.entry->mac)
+        return "the record fetched carries another MAC, " + macText(answered) +
+               ": refused, nothing stored";
+    return std::nullopt;
+}
+
+// Why a read-back does not show the record that was stored, or nothing when it does.
+std::optional<std::string> readBackFailure(const CommissionedModule& m,
+                                           const JobOutcome& outcome) {
+    if (outcome.result != Result::Fetched)
+        return "stored and acknowledged, not yet seen at its new address " +
+               ipv4Text(m.readBackAt);
+    if (outcome.record.bytes != m.wanted.bytes)
+        return "read-back differs";
+    return std::nullopt;
+}
+
 } // namespace
 
 // The session, scan options, scan result and groups are kept by reference and must outlive the
@@ -59,8 +102,7 @@
 // The steps the order answers with are only queued here. carryOut may therefore call this from
 // inside its own loop without calling itself.
 void CommissionRun::report(std::size_t k, bool ok, bool changeNeeded) {
-    for (const CommissionOrder::Due& d : order.report(k, ok, changeNeeded))
-        due.push_back(d);
+    queueSteps(due, order.report(k, ok, changeNeeded));
 }
 
 void CommissionRun::carryOut() {
@@ -89,7 +131,7 @@
             break;
         }
         case CommissionStep::Fetch:
-            submit(d.module, engine.fetch(PeerAddress{m.current, ModulePort}));
+            submit(d.module, fetchAt(engine, m.current));
             break;
         case CommissionStep::Store: {
             // The journal holds the record as it was before the store leaves.
@@ -138,7 +180,7 @@
             // submitted from completed and do not move it.
             if (m.readBackUntil == 0)
                 m.readBackUntil = session.runner.now() + settle;
-            submit(d.module, engine.fetch(PeerAddress{m.readBackAt, ModulePort}));
+            submit(d.module, fetchAt(engine, m.readBackAt));
             break;
         case CommissionStep::Done:
             break;
@@ -152,28 +194,16 @@
     const std::size_t k = *moduleOfJob[job];
     CommissionedModule& m = modules[orderIndex[k]];
     const JobOutcome& outcome = engine.outcome(job);
+    // Each case below only decides; the reason and the report are given once, after the switch.
+    std::optional<std::string> failure;
+    bool changeNeeded = true;
     // What the job was for is taken from the module's present step, so a module must not have two
     // jobs in flight.
     switch (order.step(k)) {
-    case CommissionStep::Fetch: {
-        if (outcome.result != Result::Fetched) {
-            m.reason = describe(outcome);
-            if (outcome.reason == Reason::NoReply && m.pinned)
-                m.reason += " through the pin of " + ipv4Text(m.pin.address) +
-                            ": the module may carry another Ethernet address than its "
-                            "record's MAC";
-            report(k, false);
-            break;
-        }
-        const Mac answered = readField<6>(outcome.record.bytes, cfg::macAddress);
-        // Another module may answer at the address, above all at a shared one, and its record must
-        // not be changed in place of the planned one.
-        if (answered != m.entry->mac) {
-            m.reason = "the record fetched carries another MAC, " + macText(answered) +
-                       ": refused, nothing stored";
-            report(k, false);
-            break;
-        }
+    case CommissionStep::Fetch:
+        failure = fetchFailure(m, outcome);
+        if (failure)
+            break;
         m.before = outcome.record;
         // Port 0 means the outcome names none; the default then stays.
         if (outcome.peer.port != 0)
@@ -183,35 +213,29 @@
         m.readBackAt = readBackAddress(m.before, m.wanted, m.current);
         // The records are compared byte by byte; equal ones tell the order that no change is
         // needed.
-        report(k, true, m.wanted.bytes != m.before.bytes);
+        changeNeeded = m.wanted.bytes != m.before.bytes;
         break;
-    }
     case CommissionStep::Store:
         if (outcome.result != Result::Written)
-            m.reason = describe(outcome);
-        report(k, outcome.result == Result::Written);
+            failure = describe(outcome);
         break;
-    case CommissionStep::ReadBack: {
-        const bool equal =
-            outcome.result == Result::Fetched && outcome.record.bytes == m.wanted.bytes;
+    case CommissionStep::ReadBack:
+        failure = readBackFailure(m, outcome);
         // A failed fetch and a differing record are both asked again until the limit. After a stop
         // the first such answer is final.
-        if (!equal && session.runner.now() < m.readBackUntil && !stopping) {
+        if (failure && session.runner.now() < m.readBackUntil && !stopping) {
             // Not there yet (restarting at its new address), or a stale answer: ask again.
-            submit(k, engine.fetch(PeerAddress{m.readBackAt, ModulePort}));
+            submit(k, fetchAt(engine, m.readBackAt));
             return;
         }
-        if (!equal)
-            m.reason = outcome.result == Result::Fetched
-                           ? "read-back differs"
-                           : "stored and acknowledged, not yet seen at its new address " +
-                                 ipv4Text(m.readBackAt);
-        report(k, equal);
         break;
-    }
     default:
-        break;
-    }
+        // The other steps have no job, so there is nothing to report for them here.
+        return;
+    }
+    if (failure)
+        m.reason = *failure;
+    report(k, !failure, changeNeeded);
 }
 
 void CommissionRun::onCompletion(JobId job) {
@@ -238,8 +262,7 @@
 }
 
 void CommissionRun::runAll() {
-    for (const CommissionOrder::Due& d : order.start())
-        due.push_back(d);
+    queueSteps(due, order.start());
     // The first jobs must be with the engine before the runner starts.
     carryOut();
     RunOptions run;
